DescribeUploaderOptions spells out the same load sequence as LoadUploaderOptions, then loads debug.ini a second time just to decide whether a value is labelled as coming from the file. If the file appears or disappears in between, the label can contradict the value. Both should rest on one shared load that reads debug.ini once, with values, labels and precedence otherwise unchanged.

LoadUploaderOptions and DescribeUploaderOptions both start from a default TUploaderOptions, call ReadDebugIni and then call ReadRegistry. The second function exists to report what the first would give, so the order of those steps has to match, yet nothing but two copies of the sequence keeps it so. The description also needs to know whether debug.ini loaded. ReadDebugIni learns this from ini.Load and then drops it, because it returns void. DescribeUploaderOptions therefore builds a second IniFile and loads the same path again.

The second load costs little, but it is a separate observation of the file. Suppose debug.ini holds only ConnectTimeout=3000 under PLAPI and no value is stored in the registry. The first load sets connect_timeout to 3000. If the file is deleted before the second load, file is false and the view shows the text 3000 with ConfigSource::kDefault, although the struct default is 7000. When the bool comes from the load that supplied the 3000, the view says ConfigSource::kFile. With a path that is missing throughout, both the present code and the new code leave the struct defaults and label them kDefault, unless a stored name outranks that.

I let ReadDebugIni return whether the file loaded and put the whole sequence into one local function, ReadOptions. It returns a small struct, LoadedOptions, with the options, the file flag and the stored names. Changing only the return type of ReadDebugIni would remove the second load, but the sequence would still be written twice. Calling LoadUploaderOptions from DescribeUploaderOptions would remove the duplication too, but it would replace the options in force, and a function that only describes them must not do that. The config command of the command-line program calls it purely for output.

The order inside ReadOptions matters: debug.ini goes first and the registry second, so that a stored value still wins over the file. ReadOptions takes no lock itself. LoadUploaderOptions finishes reading before it takes the exclusive lock, as it does today, so readers do not wait for file or registry access. A file that loads but lacks a key still counts as the source: without MaxUploaderCount the value is 0 and the label is kFile, because the flag concerns the file and not the single key. The check for stored names keeps its comparison without letter case and still overrides the file label.

The public signatures stay as they are, so no caller has to change. A test should pin down the labels for three cases: a missing file, a file with one key, and the same file with one value stored in the registry. In the last case only the stored name should be labelled kStored, and the other four should stay kFile. The deletion between two loads is hard to provoke in a test, and the single load removes that window by construction.

@@ -32,16 +32,18 @@
   return options;
 }
 
-void ReadDebugIni(const std::string& path, TUploaderOptions& options) {
+// Answers whether the file loaded, and so whether it is the source of the options.
+bool ReadDebugIni(const std::string& path, TUploaderOptions& options) {
   IniFile ini;
   // A missing or unloadable file leaves the struct defaults, e.g. use_option false; a file that
   // loads sets every field, using its own defaults where a key is absent.
-  if (!ini.Load(path)) return;
+  if (!ini.Load(path)) return false;
   options.use_option = ini.ReadBool("PLAPI", "UseOption", true);
   options.allow_parallel = ini.ReadBool("PLAPI", "AllowParallel", true);
   options.connect_timeout = ini.ReadInteger("PLAPI", "ConnectTimeout", 0);
   options.read_timeout = ini.ReadInteger("PLAPI", "ReadTimeout", 0);
   options.max_uploader_count = ini.ReadInteger("PLAPI", "MaxUploaderCount", 0);
+  return true;
 }
 
 // Overlays the values stored in the settings, each read on its own: a value of another type is
@@ -71,6 +73,21 @@
   }
 }
 
+// The outcome of one load: the options and what tells where each value comes from.
+struct LoadedOptions {
+  TUploaderOptions options;
+  bool file = false;                // whether debug.ini loaded
+  std::vector<std::string> stored;  // the names of the values the registry key holds
+};
+
+// The struct defaults, overlaid with debug.ini and then with the registry, which wins.
+LoadedOptions ReadOptions(const std::string& debug_ini_path) {
+  LoadedOptions loaded;
+  loaded.file = ReadDebugIni(debug_ini_path, loaded.options);
+  loaded.stored = ReadRegistry(loaded.options);
+  return loaded;
+}
+
 }  // namespace
 
 std::string UploaderOptionsKey() {
@@ -78,25 +95,18 @@
 }
 
 void LoadUploaderOptions(const std::string& debug_ini_path) {
-  TUploaderOptions options;
-  ReadDebugIni(debug_ini_path, options);
-  // The names returned are not needed here, only the overlaid options.
-  ReadRegistry(options);
+  const TUploaderOptions options = ReadOptions(debug_ini_path).options;
   std::unique_lock lock(OptionsMutex());
   // Readers never see a half-built value: the whole struct is assigned under the exclusive lock.
   Options() = options;
 }
 
 std::vector<ConfigValueView> DescribeUploaderOptions(const std::string& debug_ini_path) {
-  TUploaderOptions options;
-  ReadDebugIni(debug_ini_path, options);
-  const std::vector<std::string> stored = ReadRegistry(options);
-  IniFile ini;
-  // The file is loaded again only to learn whether it loads, which decides between file and
-  // default as the source.
-  const bool file = ini.Load(debug_ini_path);
+  const LoadedOptions loaded = ReadOptions(debug_ini_path);
+  const TUploaderOptions& options = loaded.options;
+  const std::vector<std::string>& stored = loaded.stored;
   const auto view = [&](const char* name, const std::string& text) {
-    ConfigSource source = file ? ConfigSource::kFile : ConfigSource::kDefault;
+    ConfigSource source = loaded.file ? ConfigSource::kFile : ConfigSource::kDefault;
     // A name present under the key, compared without letter case, marks the value as stored and
     // outranks the file.
     if (std::any_of(stored.begin(), stored.end(), [&](const std::string& s) { return AsciiEqualsNoCase(s, name); }))
